install.AddUninstallInfo accepts arguments that cannot produce a usable entry in the list of installed programs. With an empty id, the values are aimed at the Uninstall key that all programs share. An id with a backslash puts the entry where Windows does not list it, and other ids name a key that our own removal refuses. An empty display name or uninstall command also leaves an entry unlisted.

Such calls should fail as a bad argument before the registry changes. uninstall.RemoveUninstallInfo should leave the shared key's values alone when given an empty id, yet still remove nested entries already installed.

UninstallKey returns kUninstallKeyPrefix + id and nothing looks at the id first. The prefix ends in a backslash, so the result names a key of the product's own only when the id contributes a proper key name. WideArgument checks that the argument is a wide string, not what the string contains, so the content of the id reaches the registry operations as it is.

The clearest failure is the empty id. For install.AddUninstallInfo with an empty first argument, the key is today HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\ with nothing after the final backslash. The registry probably opens that path as the Uninstall key itself, so DisplayName, UninstallString and the other values would land on the key that holds every program's entry. The script would see success, and the product would not appear in the list.

The uninstall side has the matching problem. UninstallRemoveUninstallInfo loops over kUninstallValueNames and asks for each value to be removed from the key before it asks for the key itself. The removal of a key refuses a path with an empty component, but that protection comes after the loop. With an empty id, the loop therefore works on the shared key, and any value there with one of those names goes, whoever wrote it.

Ids that are not empty can be wrong too. With "Studio\MyGame" the entry lies two levels below Uninstall, and Windows lists only the direct subkeys. The removals also refuse a path that has a "." or ".." component, a pattern character or an embedded NUL. An entry created under such an id would be one that the engine refuses to remove later, so the time to reject it is when it is created.

The other two arguments that decide whether an entry is useful are the display name and the uninstall command. Windows leaves an entry out of the list when either is missing or empty, so an entry with an empty one is written for nothing. The install folder, publisher and version are different: an entry without them is still listed. They keep their plain WideArgument calls, and an empty string there is written as before.

For the refusal I use ScriptCall::BadArgument, because this is a mistake in the script's argument, and a wrong Lua type in the same position already fails that way. The script author gets the argument number and the function name. SystemStateManager::CheckRemovableKeyPath is tempting, since it knows the path rules, but it reports the code of a removal, which would be misleading from a function that adds an entry. It also has no reason to object to a nested key, which is a perfectly removable path.

NewEntryIdArgument and NonEmptyArgument both read and check in one step, so AddUninstallInfo stays a flat list of arguments. The checks run while the arguments are read, and RegistryOperations is constructed only after that. A refused call therefore makes no registry change of its own and queues nothing to undo. When several arguments are wrong, the lowest-numbered one is reported, because they are read in order.

I do not apply the strict id check to the two removal functions. A product that is already installed may have an entry under a nested id, and its script must still be able to take that entry away. Refusing "Studio\MyGame" there would strand exactly the entries that the stricter install call is meant to prevent. install.RemoveUninstallInfo therefore keeps passing its path to RemoveRegKey, and its comment now explains why the id is not checked.

The tolerant uninstall needs a narrower test: does the id lead to the shared key at all? LeadsToSharedKey takes the text up to the first NUL, since Win32 registry calls read a path only that far, and asks whether anything but backslashes is left. When it returns true, the loop over the value names is skipped. I do not raise a bad argument here, because a failure in one step should not stop an uninstall that is designed to carry on. UninstallRemoveRegKey is still called with the same path, so the refusal should still be recorded as a problem, as its contract for failed removals says.

Two inputs show the difference. AddUninstallInfo with the id "Studio\MyGame" today creates the levels Studio and MyGame and writes six values that Windows never lists; afterwards it fails with a bad argument #1 and writes nothing. uninstall.RemoveUninstallInfo with an empty id today asks for six value removals on the shared key and then for the key; afterwards it asks only for the key. For the id "MyGame" with a normal name and command, both functions make the same registry calls with the same values as now.

The character set needs some care in C++. The NUL is one of the refused characters, so a plain wide literal would end before it when passed as a pointer. kRefusedIdCharacters is a std::wstring_view with the explicit length 4, covering the backslash, the asterisk, the question mark and the NUL. This needs the string_view header, and std::wstring::find_first_of accepts such a view in C++17, which the engine already requires because its headers use std::optional.

Tests should call AddUninstallInfo with an empty id, ".", "..", "a\b", "a*", "a?" and an id with an embedded NUL, and expect a bad argument #1 and an unchanged registry each time. An empty display name should give argument 2 and an empty command argument 3, while an empty publisher must still be accepted. For the uninstall function, one case should show that a nested entry still disappears, and another that a DisplayName value placed on the shared key survives a call with an empty id. That last case is best run against a redirected registry, so that it does not touch the real Uninstall key.

@@ -2,12 +2,15 @@
  * Provides script functions for shortcuts and for the product's entry in the list of installed
  * programs. The shortcut functions copy their arguments into ShellLink. The uninstall-entry
  * functions build the entry's key from the script's id and drive RegistryOperations over one fixed
- * list of value names: transactionally for install, tolerantly for uninstall.
+ * list of value names: transactionally for install, tolerantly for uninstall. A new entry that
+ * Windows would not list, or that the engine could not remove again, is refused as a bad argument;
+ * the removals still accept the ids of entries that were written without that check.
  */
 #include "operations/UninstallInfoScriptApi.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "operations/RegistryOperations.h"
 #include "operations/ShellLink.h"
@@ -22,6 +25,11 @@
 const wchar_t kUninstallKeyPrefix[] =
     L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Characters that the id of a new entry may not hold. A backslash would put the entry below another
+// key, where Windows does not list it; the removals refuse a path with one of the others. The
+// length is explicit because the last character is a NUL.
+constexpr std::wstring_view kRefusedIdCharacters(L"\\*?\0", 4);
+
 // The values the engine writes and removes, in the order it does so.
 const wchar_t* const kUninstallValueNames[] = {L"DisplayName",    L"UninstallString",
                                                L"InstallLocation", L"Publisher",
@@ -32,6 +40,36 @@
 std::wstring UninstallKey(const std::wstring& id)
 {
     return kUninstallKeyPrefix + id;
+}
+
+// Whether the id leads to the Uninstall key itself, which all programs share, instead of a key
+// below it. The registry reads a path up to its first NUL, so only that part of the id counts.
+bool LeadsToSharedKey(const std::wstring& id)
+{
+    const std::wstring_view effectiveId(id.c_str());
+    return effectiveId.find_first_not_of(L'\\') == std::wstring_view::npos;
+}
+
+// The id of an entry to be written: one key name directly below the Uninstall key, and one that
+// the removals accept later.
+std::wstring NewEntryIdArgument(const ScriptCall& call, int number)
+{
+    std::wstring id = call.WideArgument(number);
+    if (id.empty() || id == L"." || id == L".." ||
+        id.find_first_of(kRefusedIdCharacters) != std::wstring::npos) {
+        call.BadArgument(number);
+    }
+    return id;
+}
+
+// A text without which Windows leaves the entry out of the list of installed programs.
+std::wstring NonEmptyArgument(const ScriptCall& call, int number)
+{
+    std::wstring text = call.WideArgument(number);
+    if (text.empty()) {
+        call.BadArgument(number);
+    }
+    return text;
 }
 
 void CreateShortcut(ScriptCall& call)
@@ -56,9 +94,10 @@
 
 void AddUninstallInfo(ScriptCall& call)
 {
-    const std::wstring key = UninstallKey(call.WideArgument(1));
-    const std::wstring displayName = call.WideArgument(2);
-    const std::wstring uninstallCommand = call.WideArgument(3);
+    const std::wstring key = UninstallKey(NewEntryIdArgument(call, 1));
+    const std::wstring displayName = NonEmptyArgument(call, 2);
+    const std::wstring uninstallCommand = NonEmptyArgument(call, 3);
+    // The entry is listed without the remaining texts, so they may be empty.
     const std::wstring installFolder = call.WideArgument(4);
     const std::wstring publisher = call.WideArgument(5);
     const std::wstring version = call.WideArgument(6);
@@ -66,6 +105,7 @@
     // uninstall command again.
     const std::wstring* const values[] = {&displayName, &uninstallCommand, &installFolder,
                                           &publisher,   &version,          &uninstallCommand};
+    // All arguments are read and checked by now, so a refused one leaves the registry as it was.
     RegistryOperations registry(call.GetTransaction());
     // Missing levels of the path are created first, each undone at rollback, so SetRegValue finds
     // the key it requires.
@@ -78,18 +118,23 @@
 void InstallRemoveUninstallInfo(ScriptCall& call)
 {
     // Unlike the uninstall version, this removes the key together with its values in one
-    // transactional step, and it is refused if the entry has subkeys.
+    // transactional step, and it is refused if the entry has subkeys. The id is not held to the
+    // rules for new entries, so that an older entry with a nested id can still be removed.
     RegistryOperations(call.GetTransaction()).RemoveRegKey(UninstallKey(call.WideArgument(1)));
 }
 
 void UninstallRemoveUninstallInfo(ScriptCall& call)
 {
-    const std::wstring key = UninstallKey(call.WideArgument(1));
+    const std::wstring id = call.WideArgument(1);
+    const std::wstring key = UninstallKey(id);
     RegistryOperations registry(call.GetTransaction());
     // Each value is removed on its own, so a missing value is recorded while the rest are still
-    // removed; the key goes last, once its known values are gone.
-    for (const wchar_t* valueName : kUninstallValueNames) {
-        registry.UninstallRemoveRegValue(key, valueName);
+    // removed; the key goes last, once its known values are gone. Values of the shared key are not
+    // this product's and stay; the key removal below is then left to report the unusable id.
+    if (!LeadsToSharedKey(id)) {
+        for (const wchar_t* valueName : kUninstallValueNames) {
+            registry.UninstallRemoveRegValue(key, valueName);
+        }
     }
     registry.UninstallRemoveRegKey(key);
 }
